When someone edits an owner's rights in the tree form, nothing shows how many rights are ticked or what accepting would change. In a long tree, a tick made or cleared by mistake is easy to miss, and the server then grants or takes away that right. While the form is open, its bottom bar should show, in Vietnamese, how many of the rights on offer are ticked, how many would be granted and how many would be taken away. The figures should follow the ticks as they change. What is saved, and when, must stay the same.

`Edit` opens `TQuyenForm` on the working set and looks at nothing until `form.exec()` returns. After that, an accepted form goes straight to `saveRights`, which receives the sets `before` and `TickedIds(workingSet)`. The difference between those two sets is what the server grants and takes away, yet the user never sees it. All the data for a useful line is already in this function: `offered` has the rights on offer, `before` has the held ones among them, and the working set has the ticks.

The obvious way to get the current ticks is `TickedIds`, but it starts with `CheckBrowseMode`, which posts a pending edit. That is right once the form has been accepted and wrong while the user is still ticking. The table's contract says listeners must not change the table, and Esc is meant to drop the tick being edited, which an early post would prevent. So I move the reading loop into a helper that takes a const table and posts nothing, and `TickedIds` becomes `CheckBrowseMode` followed by that helper. The null test still comes before the conversion, so `TickedIds` gives its callers the same result as before.

For the figures I compare id sets instead of counting rows, because `saveRights` also works on the difference of id sets. I count the ticked ids that are also in `before`. The ticked total minus that count is what would be granted, and the size of `before` minus that count is what would be taken away. If the items query ever returned one id twice, the line would count it once, just as the save does.

Take offered {1, 2, 3} and held {1, 2, 9}, so `before` is {1, 2}. Today the form opens with 1 and 2 ticked and no figures at all. With the change it opens with "Đã chọn 2/3, thêm 0, bỏ 0". If the user ticks 3 and clears 1, the ticked set is {2, 3}, one id is kept, and the line reads "Đã chọn 2/3, thêm 1, bỏ 1". The total alone would still say 2 of 3 and hide both changes, which is why I show all three figures. Right 9 is not on offer, so it is not counted as taken away, and the save does not touch it either.

To keep the line current I listen to the working set itself. The model's Qt signals would be another source, but the table announces value changes directly, including those of a row still in edit state. I recount on every notification without sorting them by `TableEvent`. Cursor moves then cause some needless passes over the rows, but a rights tree is probably small enough for that not to matter, and a cancelled tick is covered without a special case.

Lifetime needs care. The working set is declared before the form and outlives it, while the label is a child of `form.Panel1` and dies with the form. I therefore remove the listener as soon as `exec` returns, on both the accepted and the rejected path. Nothing that later touches the table, including the post inside `TickedIds`, can then reach the label.

The label goes at the left of the bottom bar, because `Panel2` with the two buttons takes the right part. I insert it at index 0 of the bar's box layout. That `Panel1` uses a `QBoxLayout` is my inference and still has to be checked when the form is opened; with another kind of layout the label would need placing differently. I leave the window title alone, since it carries the caption that the caller passes and other code may compare it.

A test should open the form on a known set of items, read the label, change a tick through the model and check the three figures before the row is posted. It should also cancel a pending tick and expect the earlier figures to return. Another case should confirm that accepting saves the same sets as before, and that rejecting still returns false without saving.

@@ -10,6 +10,10 @@
 #include "twzclientquery.h"
 #include "twzmemtablemodel.h"
 #include "useradminclient.h"
+
+#include <QBoxLayout>
+#include <QFrame>
+#include <QLabel>
 
 #include <algorithm>
 #include <iterator>
@@ -34,6 +38,34 @@
     if (value.isNull())
         return Value();
     return idValue(value);
+}
+
+// The ids ticked right now, a tick still being edited included. Posts nothing, so a listener of the
+// table may call it.
+std::set<std::int64_t> currentTicks(const TWzKbmMemTable& workingSet) {
+    const int idField = workingSet.FieldIndex("ID");
+    const int enabledField = workingSet.FieldIndex("ENABLED");
+    std::set<std::int64_t> ticked;
+    for (int i = 0; i < workingSet.RecordCount(); ++i) {
+        const auto row = workingSet.RowAt(i);
+        // A null tick counts as not ticked and is tested first, before any conversion.
+        if (!row[enabledField].isNull() && idValue(row[enabledField]) == 1)
+            ticked.insert(idValue(row[idField]));
+    }
+    return ticked;
+}
+
+// Ticked out of offered, then what a save would grant and take away: before {1, 2} and ticked {2, 3}
+// of 3 offered give 2/3, 1 granted, 1 taken away.
+QString tickSummary(const std::set<std::int64_t>& before, const std::set<std::int64_t>& ticked,
+                    std::size_t offered) {
+    const auto kept = static_cast<std::size_t>(std::count_if(
+        ticked.begin(), ticked.end(), [&](std::int64_t id) { return before.count(id) != 0; }));
+    return QStringLiteral("Đã chọn %1/%2, thêm %3, bỏ %4")
+        .arg(ticked.size())
+        .arg(offered)
+        .arg(ticked.size() - kept)
+        .arg(before.size() - kept);
 }
 
 } // namespace
@@ -61,16 +93,7 @@
 
 std::set<std::int64_t> RightsEditing::TickedIds(TWzKbmMemTable& workingSet) {
     workingSet.CheckBrowseMode();
-    const int idField = workingSet.FieldIndex("ID");
-    const int enabledField = workingSet.FieldIndex("ENABLED");
-    std::set<std::int64_t> ticked;
-    for (int i = 0; i < workingSet.RecordCount(); ++i) {
-        const auto row = workingSet.RowAt(i);
-        // A null tick counts as not ticked and is tested first, before any conversion.
-        if (!row[enabledField].isNull() && idValue(row[enabledField]) == 1)
-            ticked.insert(idValue(row[idField]));
-    }
-    return ticked;
+    return currentTicks(workingSet);
 }
 
 // Rows with a null id are skipped and duplicates collapse into one entry.
@@ -110,7 +133,19 @@
     TQuyenForm form(parent);
     form.setWindowTitle(subject.caption);
     form.DataSource1->SetDataSet(&workingSet);
-    if (form.exec() != QDialog::Accepted)
+    // The summary stands left of the buttons in the bottom bar and follows every change of a tick.
+    auto* summary = new QLabel(form.Panel1);
+    if (auto* bar = qobject_cast<QBoxLayout*>(form.Panel1->layout()))
+        bar->insertWidget(0, summary);
+    const auto showSummary = [&] {
+        summary->setText(tickSummary(before, currentTicks(workingSet), offered.size()));
+    };
+    showSummary();
+    const int listener = workingSet.AddListener([&](const TableChange&) { showSummary(); });
+    const bool accepted = form.exec() == QDialog::Accepted;
+    // The table outlives the label, so it must not notify it any longer.
+    workingSet.RemoveListener(listener);
+    if (!accepted)
         return false;
 
     UserAdminClient client(dm.CnnPool);
